Listing paired Bluetooth devices should cope with incomplete identity data. Today a Device ID record without a product id gets the device listed with product id 0, and a record without a vendor id gets it ignored, even when the preference file or the product-id cache knows the device. A preference entry without an integer product id is discarded together with its vendor and LE marks. A missing vendor or product id should come from the next source, in the existing order. If no source knows the product id, a device whose record names the maker's vendor stays listed with 0. The trace should say which source settled the product id.

The listing of paired devices needs two facts before it can add a device without a HID node: that the vendor is the maker's, and which product it is. Three sources can answer, in a fixed order: the Device ID record, the preference file's "DeviceCache" entry, and the product-id cache. The present code treats that order as a choice of one whole source. As soon as `sdp_identity` returns anything, `from_preferences` is never called, however little the record said.

The cause sits in two `value_or(0)` calls. A record without a vendor attribute writes 0 into `vendor`, and the loop then rejects the device because 0 is not `kMakerBluetoothVendor`. A record with the right vendor but no product attribute gives a `PairedIdentity` with `pid` 0, which is accepted as a finished answer. In both cases "the record does not say" becomes a definite value, and later sources that might know better are ignored.

The preference entry has a related weakness. `preference_identity` demands that both ids are integers and otherwise returns nothing. An entry with a usable `VendorID`, a `LowEnergyPointer` key and no `ProductID` is therefore dropped whole. If the cache then supplies the product id, the device is bound with `isBle` false, although the entry marks it as LE. The same entry with product 0 is handled correctly today, because the lambda keeps its LE flag for the cached id. A missing product should behave like that 0.

Part of the awkwardness is the `vendor` reference, which is both input and output. It starts as the maker's id, either helper may overwrite it, and the loop judges whatever remains. Adding a fallback for incomplete records on top of that would make it hard to tell which source last wrote the variable. I prefer that each source returns its own statement, vendor included, and that one function combines the statements.

So I introduce `SourceIdentity` for what one source says and keep `PairedIdentity` for the combined result. The result carries a standing: `Maker`, `Foreign` or `Unknown`. That replaces the pair of checks on `vendor` and on an empty optional, and it maps directly onto the two existing reasons for skipping a device, whose trace messages keep their wording. `resolve_identity` receives the record, the entry and a callable for the cache, so its rules can be read without the loop around them.

The vendor rule is that the first source with a vendor settles it. A record without one now counts as no record, because a product id has no meaning until its vendor is known. I considered keeping such a record's product id and taking only the vendor from the preference entry, but that would combine halves from two sources that may disagree. Falling through to the next source is easier to defend.

The product rule is that the first source with a non-zero product under the maker's vendor wins, and after those the cache is asked. If the record names the maker but the preference entry names another vendor, the two contradict each other. The record has already settled the vendor, so the entry's product is skipped and the cache is tried. Without a record, a foreign entry still ends the search before the cache is consulted, as it does now.

One result deserves protection. A record with the maker's vendor and no product gets the device listed with `pid` 0 today, and somebody may depend on seeing such a device. If neither the entry nor the cache can help, I keep listing it with 0 instead of turning it into an unknown device. Without a record, an entry that has only a vendor is not enough for listing when the cache misses, and that also stays as it is.

Take address 00-1f-20-00-00-02 with a record that holds vendor 0x046D and no product attribute, while the cache maps the address to 0xB0AA. Under the present lines `sdp_identity` returns `pid` 0, `from_preferences` is skipped, and `setBluetoothDeviceObject` receives 0. Under the new ones the record settles the vendor, its `hasMakerProduct` is false, no entry helps, and the lookup yields 0xB0AA. The device is bound with 0xB0AA and `isBle` false.

Now let the same address have a record without a vendor attribute and a preference entry with `VendorID` 0x046D and `ProductID` 0xB0AA. Today `vendor` becomes 0 and the loop skips the device as foreign. With the new rules the record counts as absent, so the entry settles both facts and the device is listed with 0xB0AA. If the entry has one of the two LE keys, the flag is taken over as well.

The LE flag needs a deliberate choice when a record and an entry both exist. Today any device with a record is bound with `isBle` false, because `sdp_identity` always returns false there. I keep that even when the product id comes from the entry, since a change of transport is a bigger decision than filling in a number. Only a device without a usable record takes the entry's flag.

`sdp_identity` also asks the device for its record twice, once for each id. `BluetoothDevice` answers each query under the stack's lock, but nothing in this function holds that lock across the two queries, so in principle the ids could come from different states of the device. Reading the record once removes that possibility. I also move the check for an already listed address ahead of the resolution. Such a device ends in `continue` whatever its identity is, so reading its record and searching the other sources is wasted work on every `devices()` call. The result is the same, apart from skip messages that a listed device no longer produces.

With three sources able to supply the product id, a number alone in the trace is hard to interpret. One debug line per newly accepted device names the source, or says that no source had the id. A cache hit that holds 0 is still accepted as a hit, as it is now. `MacOSDevice` passes its own `pid()` to `cachePid`, so a device listed with 0 can probably put such a value there, and I don't want to change the meaning of stored data here.

The tests should pin each combination by the product id and bus type of the listed device. The main ones are a record without a product plus a cached id, a record without a vendor plus a complete entry, and an entry with an LE key but no product plus a cached id. Equally important are the unchanged cases: a complete record beats both other sources, a foreign record is rejected even when the cache knows the address, and a record with only the maker's vendor still gives one device with product id 0. A foreign entry without a product id, next to a cached id, should now be rejected, because the entry's vendor counts. A second `devices()` call should not add a device again.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -552,30 +554,66 @@
 
 namespace macos_bus_detail {
 
+constexpr std::uint32_t kMakerBluetoothVendor = 0x046D;
+
+// What one source says of a paired device. A source that does not know the vendor says nothing.
+struct SourceIdentity {
+    std::uint32_t vendor = 0;
+    int pid = 0; // 0: the source has no product id
+    bool isBle = false;
+
+    bool isMaker() const { return vendor == kMakerBluetoothVendor; }
+    bool hasMakerProduct() const { return isMaker() && pid != 0; }
+};
+
+// The source that settled a product id, for the trace.
+enum class IdentitySource { None, Record, Preferences, Cache };
+
+const char* source_name(IdentitySource source) {
+    switch (source) {
+    case IdentitySource::None:
+        break;
+    case IdentitySource::Record:
+        return "Device ID record";
+    case IdentitySource::Preferences:
+        return "preference file";
+    case IdentitySource::Cache:
+        return "product-id cache";
+    }
+    return "no source has it";
+}
+
+// Maker: to be listed. Foreign: some source names another vendor. Unknown: no source knows enough.
+enum class PairedStanding { Maker, Foreign, Unknown };
+
+// What the sources say together; the other fields count only for a device of the maker.
 struct PairedIdentity {
+    PairedStanding standing = PairedStanding::Unknown;
     int pid = 0;
     bool isBle = false;
+    IdentitySource source = IdentitySource::None;
 };
 
-constexpr std::uint32_t kMakerBluetoothVendor = 0x046D;
-
-// From the Device ID record, which also settles the vendor. None: no record; a foreign vendor: 0 in vendor.
-std::optional<PairedIdentity> sdp_identity(const platform::bluetooth::DeviceRef& device, std::uint32_t& vendor) {
-    const auto recordA = device->getServiceRecordForUUID(platform::bluetooth::kPnpInformationService);
-    const auto recordB = device->getServiceRecordForUUID(platform::bluetooth::kPnpInformationService);
-    if (!recordA || !recordB) {
+// Asks the product-id cache for the device in question; false when it has no entry.
+using CacheLookup = std::function<bool(int& pid)>;
+
+// From the Device ID record, read once so that both ids come from the same record. None: no record,
+// or a record without a vendor, whose product id would have no meaning.
+std::optional<SourceIdentity> sdp_identity(const platform::bluetooth::DeviceRef& device) {
+    const auto record = device->getServiceRecordForUUID(platform::bluetooth::kPnpInformationService);
+    const auto vendor = record ? record->number(platform::bluetooth::kVendorIdAttribute) : std::nullopt;
+    if (!vendor) {
         return std::nullopt;
     }
-    // A record without a vendor gives 0, which the caller treats as a foreign vendor; a missing
-    // product gives 0.
-    vendor = recordA->number(platform::bluetooth::kVendorIdAttribute).value_or(0);
-    return PairedIdentity{static_cast<int>(recordB->number(platform::bluetooth::kProductIdAttribute).value_or(0)),
-                          false};
-}
-
-// From the system preference file's "DeviceCache" entry of the address.
-std::optional<PairedIdentity> preference_identity(const std::optional<platform::PlistDictionary>& preferences,
-                                                  const std::string& address, std::uint32_t& vendor) {
+    // A missing product gives 0, which leaves the product id to the other sources.
+    const auto product = record->number(platform::bluetooth::kProductIdAttribute);
+    return SourceIdentity{*vendor, static_cast<int>(product.value_or(0)), false};
+}
+
+// From the system preference file's "DeviceCache" entry of the address. None: no file, no entry, or
+// an entry without a vendor.
+std::optional<SourceIdentity> preference_identity(const std::optional<platform::PlistDictionary>& preferences,
+                                                  const std::string& address) {
     if (!preferences) {
         return std::nullopt;
     }
@@ -583,21 +621,60 @@
     const auto* fields = entry ? entry->dictionary() : nullptr;
     const auto* vendorId = fields ? platform::plist_lookup(*fields, {"VendorID"}) : nullptr;
     const auto* productId = fields ? platform::plist_lookup(*fields, {"ProductID"}) : nullptr;
-    // Both ids must be integers; otherwise the entry counts as unknown.
-    if (!vendorId || !productId || !vendorId->integer() || !productId->integer()) {
+    // Without an integer vendor id the entry counts as unknown.
+    if (!vendorId || !vendorId->integer()) {
         return std::nullopt;
     }
-    vendor = static_cast<std::uint32_t>(*vendorId->integer());
+    // A product id that is missing or no integer gives 0, as it does in the Device ID record; the
+    // vendor and the LE flag of the entry still count.
+    const int pid = productId && productId->integer() ? static_cast<int>(*productId->integer()) : 0;
     // The device counts as LE when its entry has a LowEnergyPointer or LowEnergyKeyboard key.
-    return PairedIdentity{static_cast<int>(*productId->integer()),
+    return SourceIdentity{static_cast<std::uint32_t>(*vendorId->integer()), pid,
                           fields->count("LowEnergyPointer") != 0 || fields->count("LowEnergyKeyboard") != 0};
+}
+
+// Puts the sources together, in the order Device ID record, preference entry, product-id cache. The
+// first source with a vendor settles the vendor; the first one with a product id under the maker's
+// vendor settles the product id. Example: a record with the maker's vendor and no product, no
+// preference entry and 0xB0AA in the cache give a device of the maker with product id 0xB0AA.
+PairedIdentity resolve_identity(const std::optional<SourceIdentity>& record,
+                                const std::optional<SourceIdentity>& entry, const CacheLookup& lookup) {
+    PairedIdentity identity;
+    const auto& settling = record ? record : entry;
+    if (settling && !settling->isMaker()) {
+        // The cache is not asked: it knows product ids only, and the vendor is already a foreign one.
+        identity.standing = PairedStanding::Foreign;
+        return identity;
+    }
+    // A device with a Device ID record is bound as a classic one; only without a record does the
+    // entry's LE flag count, also for a product id from the cache.
+    identity.isBle = !record && entry && entry->isBle;
+    int cached = 0;
+    if (record && record->hasMakerProduct()) {
+        identity.pid = record->pid;
+        identity.source = IdentitySource::Record;
+    } else if (entry && entry->hasMakerProduct()) {
+        // An entry of another vendor than the record's is passed over here.
+        identity.pid = entry->pid;
+        identity.source = IdentitySource::Preferences;
+    } else if (lookup(cached)) {
+        identity.pid = cached;
+        identity.source = IdentitySource::Cache;
+    } else if (!record) {
+        // Nothing known, or only a preference entry's vendor: not enough to list the device.
+        return identity;
+    }
+    // A record that names the maker is enough, even when the product id stays 0.
+    identity.standing = PairedStanding::Maker;
+    return identity;
 }
 
 } // namespace macos_bus_detail
 
 // Paired devices of the maker that have no HID node are listed too, so that they can be updated as
 // soon as they connect. Their product id comes from the Device ID record, the system preference
-// file, or the product-id cache, in that order.
+// file, or the product-id cache, in that order; what one source leaves open is asked of the next. A
+// device whose record names the maker is listed even if no source has its product id, which is then 0.
 void MacOSBus::listPairedDevices() {
     const auto stack = platform::bluetooth::BluetoothStack::current();
     if (!stack) {
@@ -612,51 +689,35 @@
         const std::string address = bt->addressString();
         DEVIO_TRACE(macos_bus_detail::kTag, kDebug, "-bt- bluetooth device: %s %s (%s)", bt->name().c_str(),
                     address.c_str(), bt->isConnected() ? "connected" : "not connected");
-        // The vendor starts as the maker's, so a device is rejected only when some source reports
-        // another vendor.
-        std::uint32_t vendor = macos_bus_detail::kMakerBluetoothVendor;
-        const auto from_preferences = [&]() -> std::optional<macos_bus_detail::PairedIdentity> {
-            const auto known = macos_bus_detail::preference_identity(preferences, address, vendor);
-            // Example: an entry with the maker's vendor and product 0 falls through to the cache,
-            // while an entry with a foreign vendor returns at once and is rejected below.
-            if (known && (vendor != macos_bus_detail::kMakerBluetoothVendor || known->pid != 0)) {
-                return known;
-            }
-            // Nothing known, or only the vendor settled: the cache may know the product id.
-            int cached = 0;
-            if (!lookupPid(address.c_str(), cached)) {
-                return std::nullopt;
-            }
-            // A cached product id keeps the LE flag from the preference entry when there is one.
-            return macos_bus_detail::PairedIdentity{cached, known && known->isBle};
-        };
-        auto identity = macos_bus_detail::sdp_identity(bt, vendor);
-        if (!identity) {
-            identity = from_preferences();
-        }
-        if (vendor != macos_bus_detail::kMakerBluetoothVendor) {
-            DEVIO_TRACE(macos_bus_detail::kTag, kDebug,
-                        "MacOSBus::devices() bluetooth device not a kestrane device, ignoring");
-            continue;
-        }
-        if (!identity) {
-            DEVIO_TRACE(
-                macos_bus_detail::kTag, kDebug,
-                "-bt- bluetooth device could not get SDP record and we don't know this device, ignoring");
-            continue;
-        }
         // Devices are compared by address without regard to case, so a device already listed is
-        // not added twice.
+        // not added twice. It needs no identity either, so its sources are not read again.
         const bool listed = std::any_of(m_devices.begin(), m_devices.end(), [&](const auto& device) {
             return strcasecmp(device->getBTAddress().c_str(), address.c_str()) == 0;
         });
         if (listed) {
             continue;
         }
+        const auto identity = macos_bus_detail::resolve_identity(
+            macos_bus_detail::sdp_identity(bt), macos_bus_detail::preference_identity(preferences, address),
+            [&](int& pid) { return lookupPid(address.c_str(), pid); });
+        if (identity.standing == macos_bus_detail::PairedStanding::Foreign) {
+            DEVIO_TRACE(macos_bus_detail::kTag, kDebug,
+                        "MacOSBus::devices() bluetooth device not a kestrane device, ignoring");
+            continue;
+        }
+        if (identity.standing == macos_bus_detail::PairedStanding::Unknown) {
+            DEVIO_TRACE(
+                macos_bus_detail::kTag, kDebug,
+                "-bt- bluetooth device could not get SDP record and we don't know this device, ignoring");
+            continue;
+        }
+        DEVIO_TRACE(macos_bus_detail::kTag, kDebug, "-bt- bluetooth device %s has product id 0x%04x (%s)",
+                    address.c_str(), static_cast<unsigned>(identity.pid),
+                    macos_bus_detail::source_name(identity.source));
         // Made without a node; the Bluetooth object and the identity describe it until a node
         // arrives.
         const auto device = MacOSDevice::create(shared_from_this(), nullptr, blepp());
-        device->setBluetoothDeviceObject(bt, identity->pid, identity->isBle);
+        device->setBluetoothDeviceObject(bt, identity.pid, identity.isBle);
         listBluetoothDevice(device, address);
     }
 }
